The tests for the gate's JSON do not treat its message records evenly. TicketResponse and NonceResponse are neither read nor written, TicketRequest and its attest block are only written, and several other records are checked in one direction only. A key that is mapped to the wrong member in one of these would go unnoticed. We want every gate record read from its JSON and written back to the same text. TicketRequest and NonceResponse defaults, nested attest values, i32 limits when writing, and wrong types in these less tested records should be pinned too. All existing checks stay.

GateJson is the one reader and writer for ten message records, and its templates accept any of them. The tests use only some combinations. RegisterRequest goes through both directions and GateError does too, but TicketRequest is only serialized, RegisterResponse and ActivateResponse are only deserialized, and TicketResponse and NonceResponse do not appear at all. The last two are the records that carry a ticket or a nonce back to the launcher, so a mistake in their key names matters as much as one anywhere else.

The risk is a plain mapping mistake. AttestBlock has three members of type Bytes, which are nonce, quote and signature, and AkParams has four. If the reader stored the "quote" value in signature, the types would still match and nothing would throw. The present write check for a ticket with an attest block gives only the nonce a value, {1}, and expects "" for both quote and signature. That check cannot tell those two members apart even when writing, and it says nothing about reading.

The most direct way to cover all ten records is a round trip on text. I start from JSON that holds the keys in member order without spaces, deserialize it, serialize the result and expect the same string. Starting from text is better than starting from a struct here, because the records have no comparison operator in the header that declares them, so a struct comparison would have to be spelled out member by member. Comparing strings also checks key names, key order and base64 in one step.

This is worth a small template helper, constrained by the existing GateMessage concept, so that each record costs one or two lines. An EXPECT_EQ inside a helper reports the helper's own line on failure, which would be the same for all ten records. Streaming T::kName into the assertion solves that, since every record already has that constant.

The values have to be chosen with care. If two byte members of one record hold the same value, a swap between them leaves the text unchanged. For AttestBlock I therefore use "AQ==", "Ag==" and "Aw==" for nonce, quote and signature, and AkParams gets a fourth value, "BA==". With a reader that swaps quote and signature, the text {"ak":"ab","nonce":"AQ==","quote":"Ag==","signature":"Aw=="} comes back with "Aw==" under quote, and the comparison fails. Under the present checks the same mistake passes, because no test reads an attest block.

A round trip has one blind spot: a swap made consistently in both the reader and the writer cancels out. If one key table serves both directions, which is probable, that is a realistic way to go wrong. So I also want one direct read of a nested attest block that checks ak, nonce, quote and signature as members. I give its keys in reverse order, so that the check also shows that each value follows its key and not its position. An ASSERT_TRUE on the optional comes first, because dereferencing an empty attest would be undefined behaviour and not a readable failure.

The null rules belong in the round trip as well. A RegisterRequest without an ak is written with "ak":null, while a missing ek_chain is left out. The text {"build":7,"ek_cert":"AQID","ak":null} should therefore be accepted by the reader and produce exactly the same text again. The same holds for a TicketRequest without attest, {"account":"player","build":8}, where no attest key may appear in the output. These two cases tie the reading of an absent optional to the way it is written.

For defaults, the object {} is the clearest input. Read as a TicketRequest it must give an empty account, build 0 and no attest. Read as a NonceResponse it must give an empty nonce and expires_in 0. These values follow from the initializers in the records and from the stated rule that missing keys stay at their defaults. I also read {"attest":null} and expect no attest, because null is how an optional value can arrive when a sender writes it explicitly instead of leaving it out.

The signed limits have a gap on the writing side. The write test covers 4294967295 for the unsigned build, but no expires_in is ever serialized. TicketResponse and NonceResponse are the natural carriers: the smallest i32 must come out as -2147483648 with its sign, and the largest as 2147483647. I take both from std::numeric_limits, because the literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int and draws warnings from some compilers. That needs the <limits> header. The nonce there is two 0xFF bytes, whose padded base64 is "//8=", so the slash character is covered with one padding sign as well.

For refusals I want the less tested records to report their own names. An attest that is a string should give the message TicketRequest "attest" is not an object, and an unpadded "AQ" inside it should be reported against AttestBlock "quote", since an inner error names the inner record. This follows the pattern that the ak cases already establish for RegisterRequest and AkParams. A TicketResponse whose expires_in is -2147483649, one below the i32 minimum, must be refused, and so must a NonceResponse whose nonce is a number.

The build member is a u32 in both requests, so -1 and 4294967296 are the nearest values on either side of its range. I try one in each request and match only the fragment "32-bit unsigned", which is enough to show that the range check refused the value. For ek_chain I am even more careful. The interface promises a GateJsonException for a key of the wrong type, but I know of no settled wording for a chain that is not an array or for an element that is not a string. So I check only the exception type for "AQ==" in place of the array and for [1].

The round trip deserves a test of its own, placed between the writing and the reading tests, because it depends on both. The other additions fit into the tests whose subject they share. The comment at the top of the file promises the exact message of each refused input. The fragment matches and the type-only checks do not fit that promise, so I reword it to speak of the message of refused input, and I mention the round trip there.

One point should be confirmed when this is built. The templates are declared in the header and probably defined elsewhere with explicit instantiations, so the new combinations, such as writing an ActivateResponse, need those instantiations to exist. The concept lists all ten records for both directions, so I expect them to link, and a missing one would be a real gap in the declared interface. No production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Tests the gate's JSON reader and writer against exact text. Writing is checked for key order,
  * for which null members are left out or written as null, for base64 and for number limits.
  * Reading is checked for case-sensitive keys, ignored unknown keys and defaults for missing keys,
- * and for the exact message of each refused input. A final test checks that the wiped-memory
- * activation body matches Serialize byte for byte.
+ * and for the message of refused input. Every record is also read from its JSON and written back
+ * to the same text. A final test checks that the wiped-memory activation body matches Serialize
+ * byte for byte.
  */
 #include "tpm/gate_json.h"
 
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 
 Bytes Utf8(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads compact JSON of a T, its keys in member order, and expects the same text written back.
+template <GateMessage T>
+void ExpectSameTextBack(const std::string& json) {
+  EXPECT_EQ(Text(GateJson::Serialize(GateJson::Deserialize<T>(Utf8(json)))), json) << T::kName;
+}
 
 TEST(GateJsonTest, WritesKeysInOrderWithTheNullRules) {
   RegisterRequest request;
@@ -42,9 +51,39 @@
   EXPECT_EQ(Text(GateJson::Serialize(ticket)),
             R"({"account":"player","build":4294967295,"attest":{"ak":"ab","nonce":"AQ==",)"
             R"("quote":"","signature":""}})");
+  // Both ends of the i32 range are written as plain numbers, the lower one with its sign.
+  EXPECT_EQ(Text(GateJson::Serialize(
+                TicketResponse{"t-1", std::numeric_limits<std::int32_t>::min()})),
+            R"({"ticket":"t-1","expires_in":-2147483648})");
+  EXPECT_EQ(Text(GateJson::Serialize(
+                NonceResponse{{0xFF, 0xFF}, std::numeric_limits<std::int32_t>::max()})),
+            R"({"nonce":"//8=","expires_in":2147483647})");
   // The quote inside the id must come out escaped, and the one-byte secret {0} becomes "AA==".
   EXPECT_EQ(Text(GateJson::Serialize(ActivateRequest{"x\"y", {0}})),
             R"({"id":"x\"y","secret":"AA=="})");
+}
+
+TEST(GateJsonTest, EachRecordIsReadAndWrittenBackUnchanged) {
+  // Members of one type hold different values, so a value read into the wrong member shows.
+  const std::string ak =
+      R"({"public":"AQ==","create_data":"Ag==","create_attestation":"Aw==",)"
+      R"("create_signature":"BA=="})";
+  const std::string attest = R"({"ak":"ab","nonce":"AQ==","quote":"Ag==","signature":"Aw=="})";
+  ExpectSameTextBack<AkParams>(ak);
+  ExpectSameTextBack<AttestBlock>(attest);
+  ExpectSameTextBack<RegisterRequest>(
+      R"({"build":7,"ek_cert":"BQ==","ek_chain":["Bg==","AQID"],"ak":)" + ak + "}");
+  ExpectSameTextBack<TicketRequest>(R"({"account":"player","build":8,"attest":)" + attest + "}");
+  ExpectSameTextBack<RegisterResponse>(
+      R"({"id":"dev-1","credential":"AQI=","secret":"Aw==","expires_in":30})");
+  ExpectSameTextBack<ActivateRequest>(R"({"id":"dev-1","secret":"AQ=="})");
+  ExpectSameTextBack<ActivateResponse>(R"({"ak":"ab"})");
+  ExpectSameTextBack<GateError>(R"({"error":"busy","reason":"later","min_build":9})");
+  ExpectSameTextBack<TicketResponse>(R"({"ticket":"t-1","expires_in":60})");
+  ExpectSameTextBack<NonceResponse>(R"({"nonce":"AQID","expires_in":60})");
+  // The null rules hold on the way back too: a null ak stays null, and left-out keys stay out.
+  ExpectSameTextBack<RegisterRequest>(R"({"build":7,"ek_cert":"AQID","ak":null})");
+  ExpectSameTextBack<TicketRequest>(R"({"account":"player","build":8})");
 }
 
 TEST(GateJsonTest, ReadsKnownKeysAndLeavesTheRestAtDefaults) {
@@ -60,11 +99,28 @@
   auto e = GateJson::Deserialize<GateError>(Utf8(R"({"reason":null,"min_build":4294967295})"));
   EXPECT_EQ(e.reason, std::nullopt);
   EXPECT_EQ(e.min_build, 4294967295u);
+  // An object without keys leaves every member at its default, and a null attest is no attest.
+  auto empty = GateJson::Deserialize<TicketRequest>(Utf8("{}"));
+  EXPECT_EQ(empty.account, "");
+  EXPECT_EQ(empty.build, 0u);
+  EXPECT_FALSE(empty.attest.has_value());
+  EXPECT_FALSE(GateJson::Deserialize<TicketRequest>(Utf8(R"({"attest":null})")).attest.has_value());
+  auto nonce = GateJson::Deserialize<NonceResponse>(Utf8("{}"));
+  EXPECT_TRUE(nonce.nonce.empty());
+  EXPECT_EQ(nonce.expires_in, 0);
   // Serializing then reading back must give the nested vector and object members unchanged.
   auto request = GateJson::Deserialize<RegisterRequest>(GateJson::Serialize(
       RegisterRequest{1, {2}, std::vector<Bytes>{{3}}, AkParams{{4}, {}, {}, {}}}));
   EXPECT_EQ(request.ek_chain->at(0), Bytes{3});
   EXPECT_EQ(request.ak->public_area, Bytes{4});
+  // The keys come in reverse here, and each value must still reach the member of its own key.
+  auto ticket = GateJson::Deserialize<TicketRequest>(
+      Utf8(R"({"attest":{"signature":"Aw==","quote":"Ag==","nonce":"AQ==","ak":"ab"}})"));
+  ASSERT_TRUE(ticket.attest.has_value());
+  EXPECT_EQ(ticket.attest->ak, "ab");
+  EXPECT_EQ(ticket.attest->nonce, Bytes{1});
+  EXPECT_EQ(ticket.attest->quote, Bytes{2});
+  EXPECT_EQ(ticket.attest->signature, Bytes{3});
 }
 
 TEST(GateJsonTest, RefusesWrongTypesAndNonObjects) {
@@ -102,6 +158,26 @@
               ThrowsMessage<GateJsonException>(R"(RegisterRequest "ak" is not an object)"));
   EXPECT_THAT([] { GateJson::Deserialize<RegisterRequest>(Utf8(R"({"ak":{"public":1}})")); },
               ThrowsMessage<GateJsonException>(R"(AkParams "public" is not a base64 string)"));
+  EXPECT_THAT([] { GateJson::Deserialize<TicketRequest>(Utf8(R"({"attest":"x"})")); },
+              ThrowsMessage<GateJsonException>(R"(TicketRequest "attest" is not an object)"));
+  EXPECT_THAT([] { GateJson::Deserialize<TicketRequest>(Utf8(R"({"attest":{"quote":"AQ"}})")); },
+              ThrowsMessage<GateJsonException>(
+                  R"(AttestBlock "quote" is not padded standard base64)"));
+  // The responses name themselves too; -2147483649 is one below the i32 minimum.
+  EXPECT_THAT([] { GateJson::Deserialize<TicketResponse>(Utf8(R"({"expires_in":-2147483649})")); },
+              ThrowsMessage<GateJsonException>(
+                  R"(TicketResponse "expires_in" is not a 32-bit signed integer)"));
+  EXPECT_THAT([] { GateJson::Deserialize<NonceResponse>(Utf8(R"({"nonce":5})")); },
+              ThrowsMessage<GateJsonException>(R"(NonceResponse "nonce" is not a base64 string)"));
+  // The build of either request is held to the u32 range.
+  EXPECT_THAT([] { GateJson::Deserialize<TicketRequest>(Utf8(R"({"build":-1})")); },
+              ThrowsMessage<GateJsonException>(HasSubstr("32-bit unsigned")));
+  EXPECT_THAT([] { GateJson::Deserialize<RegisterRequest>(Utf8(R"({"build":4294967296})")); },
+              ThrowsMessage<GateJsonException>(HasSubstr("32-bit unsigned")));
+  // A chain must be an array, and each of its elements base64 text.
+  for (const char* chain : {R"({"ek_chain":"AQ=="})", R"({"ek_chain":[1]})"}) {
+    EXPECT_THROW(GateJson::Deserialize<RegisterRequest>(Utf8(chain)), GateJsonException) << chain;
+  }
   // The cases are an empty body, an unclosed object, trailing text after a valid object, and a raw
   // 0xFF byte that is not valid UTF-8.
   for (const char* malformed : {"", "{", R"({"id":"a"} x)", "{\"id\":\"\xff\"}"}) {
